The shop catalogue tests leave gaps around replacing the catalogue. After a rebuild from the store's products, two of the three kept items have no price check. A rebuild without products and a damaged catalogue are judged only by how many items remain, and only one kind of damage is tried. Nothing checks that the item being bought survives a rebuild that drops it. Please make the tests pin which items stay, what they cost and that a refused or empty replacement leaves the catalogue's content unchanged. A wrong price or lost item would otherwise go unnoticed.

ShopData keeps the catalogue as one static document, and two operations replace it: parse, with the server's text, and rebuild, with the store's products. The shop windows show whatever the catalogue holds afterwards, so the tests should say exactly what survives each replacement. At present they mostly say how many items survive, plus a few fields on selected items.

The clearest gap is in the rebuild test. For the catalogue rebuilt from two products, items[1] is checked for id 21, and items[2] for id 31 and quantity 1500, but neither gets a price check. The contract of rebuild is one item per catalogue item and store product of the same identifier, carrying the store's price and price label. If rebuild priced only the first item, the checks on the other two would still pass.

The same test then switches to Android inside the same body. It has to parse the full catalogue again, because the first rebuild has dropped coins.large, and it finishes with an empty product list on whatever catalogue is left. Those are three separate promises chained through static state. A failed ASSERT in the first part hides the others, so I want a test for each of them. The fixture already parses the catalogue before each test, which makes the second parse in the Android part unnecessary.

For prices, I loop over the names that getItemsName returns instead of naming one product. The catalogue has four items but three distinct names, so one name covers two items, and the loop reaches that pair without the test having to know which name it is. For each name I parse again, note the ids sold under it, rebuild with that product, and compare both the ids and the prices of what remains.

Each round uses the price "2.49" and the label "2,49 €" on iOS. Suppose rebuild forgets the price of item 31. The present lines read id 31 and quantity 1500 and pass. In the loop, the round that keeps item 31 reads an empty prize where "2.49" is expected, and the failure message names the item. The two strings differ, so a mix-up of price and label shows as well.

In every round I also offer a product called coins.unlisted, which the catalogue does not contain. The contract pairs products with catalogue items, so this product must add nothing, and no kept item may show its "9.99". Comparing the full list of ids settles the first point, and the price checks settle the second. I do not test a list made up only of unknown products, because the mixed list already covers the pairing rule.

The expected ids come from the catalogue before the rebuild, not from the rebuilt one, since otherwise the comparison would prove nothing. A fixed list per name would also work, but it would repeat the fixture's contents in another place. The fixed order 1, 2, 21, 31 belongs in the reading test, where today only the size 4 is asserted before single items are inspected. I rely on the fixture standing in that order, which agrees with the checks on the individual items.

The Android test keeps its existing checks: one item, the label "3.99" and the best-offer mark. I add the id 2, the prize "3.99" and the quantity 5000. With those, it shows that the right item was kept and that its credits came across, as well as the right text on the button.

An empty product list needs a stronger check than a size. Today the test reads 1 after the call, and a rebuild that blanked the price of that one item would still give 1. I compare the serialized document before and after, once on the catalogue as the server sent it and once on a catalogue that already carries store prices. Serializing with pugixml's save covers every attribute and element without listing them. The size check stays beside it.

Damaged text gets the same treatment. The present lines try "<shop><item id='1'>" and expect 4 items afterwards. I keep that text and add "<shop><item id='1'></shop>", where the closing tag does not match, and "<shop><item id='1/></shop>", where the attribute value never ends. Each must be refused, leave 4 items and leave the serialized text as it was. I leave out empty text, because whether it counts as malformed is a separate question that these tests need not decide.

The item being bought is a separate matter. The existing test shows that the copy in itemData survives a parse of "<shop/>", but nothing shows that it survives a rebuild. That can matter in practice, since the store's product list may arrive while an item is already chosen. So I choose item 2, rebuild with coins.small alone, and expect getItemById(2) to give an empty node while the copy still reads id 2 and quantity 5000. In the parse test I also assert that the catalogue really is empty, which its comment so far only claims.

Three small helpers carry this: one lists the current ids, one lists the ids sold under a given name, and one serializes the document. The first two read through getItems and ShopItem::from, so they see what callers see. The serializing helper dereferences result, so I use it only while a catalogue is loaded; in the malformed test that is before result is reset. The file also gets its own includes for the standard types it uses directly.

Platform is still static, and several tests now change it. The comment above the fixture speaks of a single rebuild test, so I put it in the plural. The ProcessStateGuard member puts the state back before and after each test, so the final check for "web" in the malformed test does not depend on test order. No production code has to change: each new expectation follows from the documented behaviour of parse, rebuild, getItemById and setItemData.

@@ -6,6 +6,10 @@
  * must be fetched again after a parse or rebuild.
  */
 #include "games/videopoker/model/serverdata/ShopData.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,31 @@
   return {.identifier = id, .price = price, .localizedPrice = label};
 }
 
-// The state is static, so a test could see what another one left behind. The rebuild test changes
+// The shop ids of the current catalogue, in its order.
+std::vector<int> shopIds() {
+  std::vector<int> ids;
+  for (const auto& node : ShopData::getItems()) ids.push_back(ShopItem::from(node).id);
+  return ids;
+}
+
+// The same, for the items sold under one store identifier.
+std::vector<int> shopIdsSoldAs(const std::string& nameId) {
+  std::vector<int> ids;
+  for (const auto& node : ShopData::getItems()) {
+    const ShopItem item = ShopItem::from(node);
+    if (item.nameId == nameId) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// The whole current catalogue as text, to show that nothing in it changed. There must be one.
+std::string catalogueText() {
+  std::ostringstream text;
+  ShopData::result->save(text);
+  return text.str();
+}
+
+// The state is static, so a test could see what another one left behind. The rebuild tests change
 // platform, for instance, and the malformed catalogue test counts on finding it at "web".
 class ShopDataTest : public ::testing::Test {
  protected:
@@ -33,6 +61,7 @@
 TEST_F(ShopDataTest, ReadsTheCatalogueItemsWhereverTheyStand) {
   const auto items = ShopData::getItems();
   ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(shopIds(), (std::vector<int>{1, 2, 21, 31}));
   const ShopItem small = ShopItem::from(items[0]);
   EXPECT_EQ(small.id, 1);
   EXPECT_EQ(small.type, ShopData::TYPE_SHOP_PACK);
@@ -64,12 +93,24 @@
   // Parsing a new catalogue replaces the document that item 2 came from. The quantity can still be
   // read because itemData is a document of its own.
   ASSERT_TRUE(ShopData::parse("<shop/>").ok());
+  EXPECT_TRUE(shopIds().empty());
   ASSERT_TRUE(ShopData::itemData);
   EXPECT_EQ(ShopItem::from(ShopData::itemData->document_element()).quantity, 5000);
   // The catalogue is now empty, so the search gives a null node. Passing that on clears the
   // earlier copy and does not leave a stale item selected.
   ShopData::setItemData(ShopData::getItemById(2));
   EXPECT_FALSE(ShopData::itemData) << "an id the catalogue lacks leaves no item";
+}
+
+TEST_F(ShopDataTest, ItemDataOutlivesARebuildThatDropsItsItem) {
+  ShopData::setItemData(ShopData::getItemById(2));
+  ShopData::platform = "ios";
+  ShopData::rebuild({product("coins.small", "0.99", "0,99 €")});
+  EXPECT_FALSE(ShopData::getItemById(2)) << "the store does not sell it";
+  ASSERT_TRUE(ShopData::itemData);
+  const ShopItem chosen = ShopItem::from(ShopData::itemData->document_element());
+  EXPECT_EQ(chosen.id, 2);
+  EXPECT_EQ(chosen.quantity, 5000);
 }
 
 TEST_F(ShopDataTest, RebuildKeepsOnlyWhatTheStoreSellsWithItsPrices) {
@@ -91,24 +132,62 @@
   EXPECT_EQ(ShopItem::from(items[1]).id, 21);
   EXPECT_EQ(ShopItem::from(items[2]).id, 31);
   EXPECT_EQ(ShopItem::from(items[2]).quantity, 1500);
+}
 
+TEST_F(ShopDataTest, RebuildPricesEveryItemSoldUnderAProduct) {
+  ShopData::platform = "ios";
+  // Four items share three names, so one of the rounds has to price two items.
+  for (const std::string& name : ShopData::getItemsName()) {
+    SCOPED_TRACE(name);
+    // The round before dropped the items of the other names.
+    ASSERT_TRUE(ShopData::parse(model_fixtures::text("shop_catalogue.xml")).ok());
+    const std::vector<int> sold = shopIdsSoldAs(name);
+    ShopData::rebuild({product(name.c_str(), "2.49", "2,49 €"), product("coins.unlisted", "9.99", "9,99 €")});
+    EXPECT_EQ(shopIds(), sold) << "a product the catalogue lacks adds no item";
+    for (const auto& node : ShopData::getItems()) {
+      const ShopItem item = ShopItem::from(node);
+      EXPECT_EQ(item.prize, "2.49") << "item " << item.id;
+      EXPECT_EQ(item.prizeTag, "2,49 €") << "item " << item.id;
+    }
+  }
+}
+
+TEST_F(ShopDataTest, RebuildShowsThePlainPriceOnAndroid) {
   ShopData::platform = "android";
-  // The first rebuild removed coins.large, so the full catalogue has to be parsed again before
-  // that item can be matched.
-  ASSERT_TRUE(ShopData::parse(model_fixtures::text("shop_catalogue.xml")).ok());
   ShopData::rebuild({product("coins.large", "3.99", "3,99 €")});
   ASSERT_EQ(ShopData::getItems().size(), 1u);
   const ShopItem large = ShopItem::from(ShopData::getItems()[0]);
+  EXPECT_EQ(large.id, 2);
+  EXPECT_EQ(large.quantity, 5000);
+  EXPECT_EQ(large.prize, "3.99");
   EXPECT_EQ(large.prizeTag, "3.99") << "Android shows the store's price";
   EXPECT_TRUE(large.bestoffer);
+}
 
+TEST_F(ShopDataTest, RebuildWithoutProductsChangesNothing) {
+  const std::string asSent = catalogueText();
+  ShopData::rebuild({});
+  EXPECT_EQ(catalogueText(), asSent);
+
+  // The same holds for a catalogue that already carries the store's prices.
+  ShopData::platform = "android";
+  ShopData::rebuild({product("coins.large", "3.99", "3,99 €")});
+  const std::string priced = catalogueText();
   ShopData::rebuild({});
   EXPECT_EQ(ShopData::getItems().size(), 1u) << "no products leave the catalogue as it was";
+  EXPECT_EQ(catalogueText(), priced);
 }
 
 TEST_F(ShopDataTest, MalformedCatalogueKeepsTheOldOne) {
-  EXPECT_FALSE(ShopData::parse("<shop><item id='1'>").ok());
-  EXPECT_EQ(ShopData::getItems().size(), 4u);
+  const std::string before = catalogueText();
+  // Elements left open, a closing tag that does not match, an attribute value that never ends.
+  for (const char* damaged :
+       {"<shop><item id='1'>", "<shop><item id='1'></shop>", "<shop><item id='1/></shop>"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(ShopData::parse(damaged).ok());
+    EXPECT_EQ(ShopData::getItems().size(), 4u);
+    EXPECT_EQ(catalogueText(), before);
+  }
   // Without any document the readers return empty lists, so callers need no check of their own.
   ShopData::result.reset();
   EXPECT_TRUE(ShopData::getItems().empty());
